The find panel of the stock and profit sheet has buttons to query, to list this month's figures for all products and to cancel, but none to start over. A user who wants a fresh search has to empty the product, customer and clerk boxes by hand, untick the stock and past-stock boxes and set the period and warehouse again. The panel should offer one action, by mouse and by function key, that returns these conditions to this month and the toolbar's warehouse. It should run no query and leave the panel open for new input.

The button row of the find panel holds three buttons: `ButXstjFind` runs the query, `SBbykc` lists all products of this month, and `spSkinButton11` cancels. None of them only resets the conditions. The panel probably keeps its choices from one opening to the next, so a narrow search leaves behind values that the user must remove one by one before a different search.

Two existing paths look close to a reset but do not serve as one. `openStockView` empties the customer, clerk and product boxes and sets `RGCKIFALL` to item 0, but then it clicks `sbqbspbytj`, so it always starts a list. `runAllProducts` presets the period and, for a toolbar shortcut, copies the warehouse from `ckkc`, but it leaves the product and party boxes as they are. It sets `FAllProducts` to 1 for its own query instead.

I therefore want a fourth button, captioned 清空条件(F3), placed just before the cancel button. It restores the conditions and does nothing else. Running a query as well would repeat what `SBbykc` already offers, and it would make the user wait for a list that he is about to replace with a narrower one.

The pieces of the reset already exist, so I prefer to share them rather than write them a second time. The loop in `openStockView` that empties six combo boxes becomes a helper, `clearPartyAndProduct`. It keeps the order of the boxes and still goes through `clearText`, so the boxes' handlers run as they do today. `openStockView` calls the helper at the same point, and the lines after it are unchanged.

The period needs more care, because `runAllProducts` distinguishes two cases. If the radio group already stands at the wanted kind, the function writes the preset month and year into the combo boxes through `showText`. Otherwise it changes the radio group's item, and its comment says that only a change of kind fills the year lists again, which reads every goods line. The reset needs the same distinction, so I move it into a helper named `choosePeriod`, which both callers use.

For the shortcuts this move keeps the results. With today at 2024-08-15 and the kind already at Month showing 3 and 2021, the current lines write 8 into `com_seltimeXSTJ` and 2024 into `cbbcomyear`, and `choosePeriod` writes the same values. For Year it writes 2024 into `com_seltimeXSTJ` alone, as now. The one internal difference is that `stockToday_` is now also called by `runAllProducts` when the kind changes. That is harmless for a function that returns a date.

The warehouse must not simply be emptied. The declaration of `WarehouseFilter` says that an empty text names one warehouse and matches no named one, so an empty box could turn the next search into an empty list. The reset shows the text of `ckkc` instead, which is the warehouse that the toolbar shortcuts copy. I use `showText` for this, so the matching entry of `comckkc` also becomes the current one when the list has it.

The three stock-sign boxes and `rgwqkc` are unticked with `setChecked`. That call does not emit `clicked`, so no click handler runs in the middle of the reset. The order matters for the reader as well: the boxes are cleared first and the period is set last, because ticking a sign box is declared to make the period all time. The final choice of Month then clearly decides the period.

As an example, suppose that today is 2024-08-15, `Com_numberXSTJ` holds A12, the second sign box is ticked and the period is all time. Today the user has to empty the code, untick the box and choose the month himself. With the new button the code box is empty, all three sign boxes are unticked, and the kind is Month, whose preset for that day is month 8 of 2024. The grid still shows the list of the last query, because nothing has been asked of the database on behalf of that list.

The date range has a less obvious trap. `PresetPeriod` is documented to start a range 30 days before today and to keep its end. If an old search ran from 2024-01-01 to 2024-01-31 and the reset only changed the kind, choosing a range again would give a start of 2024-07-16 and an end that still stands at 2024-01-31, before the start. So the reset sets both `DateEditFrom` and `DateEditTo` to today, and a range chosen afterwards ends on 2024-08-15.

The helpers can be free functions in the anonymous namespace, because the widgets and `stockSignBox` are public members of `StockProfitSheet`. Only `stockToday_` is private, so the helpers receive the date as an argument, and the click lambda, which is written inside a member function, calls the clock. Tests that replace the clock with `setStockClock` therefore control the reset too. The class declaration does not need to change.

The button has no member pointer for the same reason. `mapKeys` finds it among the children of `PanelFind` by its object name, `BtnClearFind`, maps F3 to its click and watches it, so the panel's function keys also work while the button has focus. F3 is not among the keys that `stockFindKeys_` maps at present, which are F2, F6 and Escape. The toolbar's map is a separate object with its own watched widgets, so its meaning of F3 should not interfere.

After the reset the focus moves to `Com_productClassXSTJ`, the product class box, because the next step is to type a new condition. The panel stays open. Anything that reads the past-stock box or the warehouse choice before the next query sees the cleared values, exactly as if the user had changed them by hand, so I accept that and do not add a second copy of the state.

A test should fill the boxes, tick a sign box and the past-stock box, choose a range with an old end date, and click the button under a fixed clock. It should then check that the texts are empty, the ticks are gone, the warehouse equals the toolbar's, the kind is Month with the clock's month and year, and both range dates are the clock's day. It should also check that the panel is still shown and that the list's statement is the same as before. A second case should start from Month with another month and year, since that path goes through `showText`. The existing cases for the shortcuts and for opening a view should keep covering the shared helpers.

@@ -5,7 +5,8 @@
  * ButXstjFindClick. It gathers stockprofit::Filters from the panel's pickers, opens the query,
  * rebuilds the columns with titles from the TitleWords it keeps in the F members, and restores the
  * alarm and sales-cost switches from settings. Two key maps route the function keys: one watched
- * on the toolbar and grid, one on the find panel. Printing fills a list report from the same words
+ * on the toolbar and grid, one on the find panel. 清空条件 on that panel puts its conditions back to
+ * this month and the toolbar's warehouse, with no query. Printing fills a list report from the same words
  * and then runs this month's list again.
  */
 #include "stock/ui/stockprofitsheet.h"
@@ -73,6 +74,47 @@
 void clearText(QComboBox* box) {
   box->setCurrentIndex(-1);
   box->setEditText(QString());
+}
+
+// Empties the customer, clerk and product boxes of the find panel; their handlers run.
+void clearPartyAndProduct(const StockProfitSheet& s) {
+  for (QComboBox* box : {s.Com_kh2, s.Com_chr2, s.Com_numberXSTJ, s.Com_productClassXSTJ, s.Com_productXSTJ,
+                         s.Com_modelXSTJ})
+    clearText(box);
+}
+
+// Chooses the month or year of `today` in the find panel, even when the kind is already chosen
+// and shows another one. Only a change of kind fills the year lists again (that reads every
+// goods line).
+void choosePeriod(const StockProfitSheet& s, analysis::PeriodKind kind, const QDate& today) {
+  if (s.RB_SeltimeTypeXstj->itemIndex() != int(kind)) {
+    s.RB_SeltimeTypeXstj->setItemIndex(int(kind));
+    return;
+  }
+  const analysis::Period p = analysis::PresetPeriod(kind, today);
+  // For Year the month-or-year box carries the year itself, which is where ButXstjFindClick
+  // reads it back; for Month it carries the month and cbbcomyear the year.
+  if (kind == analysis::PeriodKind::Month) {
+    showText(s.com_seltimeXSTJ, QString::number(p.month));
+    showText(s.cbbcomyear, QString::number(p.year));
+  } else {
+    showText(s.com_seltimeXSTJ, QString::number(p.year));
+  }
+}
+
+// Puts the conditions of the find panel back to the start: no product, party or stock condition,
+// the toolbar's warehouse alone, this month. No query runs.
+void clearConditions(const StockProfitSheet& s, const QDate& today) {
+  clearPartyAndProduct(s);
+  // An empty warehouse text would match no named warehouse, so the toolbar's choice is shown.
+  showText(s.comckkc, s.ckkc->currentText());
+  s.RGCKIFALL->setItemIndex(0);
+  for (int i = 0; i < 3; ++i) s.stockSignBox(i)->setChecked(false);
+  s.rgwqkc->setChecked(false);
+  // Choosing a range later presets its start but keeps its end, so an old end must not stay.
+  s.DateEditFrom->setDate(today);
+  s.DateEditTo->setDate(today);
+  choosePeriod(s, analysis::PeriodKind::Month, today);
 }
 
 }  // namespace
@@ -285,10 +327,18 @@
 
   ButXstjFind = named<QPushButton>(panel, "ButXstjFind", QStringLiteral("查询(F6)"));
   SBbykc = named<QPushButton>(panel, "SBbykc", QStringLiteral("全部商品本月统计(F2)"));
+  // mapKeys finds this button by its name.
+  auto* clearFind = named<QPushButton>(panel, "BtnClearFind", QStringLiteral("清空条件(F3)"));
+  clearFind->setToolTip(QStringLiteral("清空查询条件，恢复为本月和工具栏所选仓库"));
   spSkinButton11 = named<QPushButton>(panel, "spSkinButton11", QStringLiteral("取消(ESC)"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {ButXstjFind, SBbykc, spSkinButton11}) buttons->addWidget(b);
+  for (QPushButton* b : {ButXstjFind, SBbykc, clearFind, spSkinButton11}) buttons->addWidget(b);
+  connect(clearFind, &QPushButton::clicked, this, [this] {
+    clearConditions(*this, stockToday_());
+    // The panel stays open, ready for the next condition.
+    Com_productClassXSTJ->setFocus();
+  });
   connect(ButXstjFind, &QPushButton::clicked, this, &StockProfitSheet::ButXstjFindClick);
   connect(SBbykc, &QPushButton::clicked, this, &StockProfitSheet::SBbykcClick);
   connect(spSkinButton11, &QPushButton::clicked, this, &StockProfitSheet::spSkinButton11Click);
@@ -348,6 +398,9 @@
 
   stockFindKeys_ = new stocktab::KeyMap(this);
   stockFindKeys_->map(Qt::Key_F2, click(SBbykc));
+  auto* clearFind = PanelFind->findChild<QPushButton*>(QStringLiteral("BtnClearFind"));
+  stockFindKeys_->map(Qt::Key_F3, click(clearFind));
+  stockFindKeys_->watch(clearFind);
   stockFindKeys_->map(Qt::Key_F6, click(ButXstjFind));
   stockFindKeys_->map(Qt::Key_Escape, click(spSkinButton11));
   for (QWidget* w :
@@ -390,9 +443,7 @@
   context().showSheet(this);
   // Party and product pickers are emptied and the warehouse choice is reset to one warehouse. The
   // this-month button then runs the list with ckkc's warehouse and no party or product filter.
-  for (QComboBox* box :
-       {Com_kh2, Com_chr2, Com_numberXSTJ, Com_productClassXSTJ, Com_productXSTJ, Com_modelXSTJ})
-    clearText(box);
+  clearPartyAndProduct(*this);
   RGCKIFALL->setItemIndex(0);
   sbqbspbytj->click();
 }
@@ -404,22 +455,8 @@
   // keeps the panel's own choice.
   if (warehouseFromShortcut) comckkc->setEditText(ckkc->currentText());
   // The buttons promise this month or this year: the pickers are preset even when the
-  // kind is already chosen and shows another month or year. Only a change of kind fills
-  // the year lists again (that reads every goods line).
-  const auto kind = analysis::PeriodKind(periodKind);
-  if (RB_SeltimeTypeXstj->itemIndex() == periodKind) {
-    const analysis::Period p = analysis::PresetPeriod(kind, stockToday_());
-    // For Year the month-or-year box carries the year itself, which is where ButXstjFindClick
-    // reads it back; for Month it carries the month and cbbcomyear the year.
-    if (kind == analysis::PeriodKind::Month) {
-      showText(com_seltimeXSTJ, QString::number(p.month));
-      showText(cbbcomyear, QString::number(p.year));
-    } else {
-      showText(com_seltimeXSTJ, QString::number(p.year));
-    }
-  } else {
-    RB_SeltimeTypeXstj->setItemIndex(periodKind);
-  }
+  // kind is already chosen and shows another month or year.
+  choosePeriod(*this, analysis::PeriodKind(periodKind), stockToday_());
   // FAllProducts is 1 only for this one query, so a query from the panel's own button runs with
   // allProducts false.
   FAllProducts = 1;
